A page saved as UTF-16 without a byte-order mark is read one byte per character, so the zero bytes between its letters hide its document type and character set, and it looks as if it declared nothing. Such a page should have its declarations read in either byte order when markup is the first thing in it, apart from whitespace. Other pages must read as before.

declarationText has two ways to read a page. If the bytes start with FF FE or FE FF, it decodes them as UTF-16; everything else goes through QString::fromLatin1. A UTF-16 page without a mark therefore takes the Latin-1 path, where every ASCII character is paired with a NUL. THTMLParser starts a tag only at "<" followed by a letter, by "/" and a letter, by "!" or by "?", so a "<" followed by a NUL is plain text. DeclaredClasses then most likely comes back empty, which means that the page declares nothing.

The beginning of such a page is distinctive enough to identify its encoding. Markup starts with "<", perhaps after whitespace, and in UTF-16 both have a zero high byte. The position of that zero byte also gives the byte order. I could count NULs over the whole file instead, but that needs a threshold, and a Latin-1 file with some stray NULs could cross it. Trying UTF-16 whenever the Latin-1 reading finds nothing would need a second parse. A small helper that looks only at the start avoids both, and it can use isHtmlSpace from the parser's header. It returns an optional encoding, so I need the optional header. The decoder must get Utf16LE or Utf16BE explicitly, because plain Utf16 without a mark would assume the byte order of the host.

The case to be careful with is a single-byte page with one stray NUL in front. The bytes 00 3C look like a big-endian "<", yet today the "<meta" that follows the NUL still reads as a tag. So I also require a zero high byte in the character after each one examined. In "\0<meta" the next pair is "me", its high byte is "m", and the page stays Latin-1. The byte-order mark is still checked first, so marked pages decode as they do now. A page with text before its first tag is not recognised and also stays Latin-1, which I accept because declarations belong at the top.

Take the bytes 3C 00 21 00, the start of a little-endian "<!DOCTYPE". Today they become "<", NUL, "!", NUL, and no tag begins there. With the helper, the high bytes at offsets 1 and 3 are zero and the low byte at offset 0 is "<", so the text becomes "<!" and the declaration can be parsed. The big-endian 00 3C 00 21 gives the same text. An ordinary "<!" page has "!" at offset 1, so the helper rejects it on the first pair.

Callers will notice the difference for these pages. The request validator tests whether charset is empty, so an unmarked UTF-16 page with a meta charset will count as declaring one. The comments that say only a mark selects UTF-16 have to change too. Tests should pin both byte orders, leading whitespace, and a Latin-1 page behind a single NUL that keeps its present classes.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <QStringDecoder>
+
+#include <optional>
 
 #include "html/html_document_parser.h"
 
@@ -56,15 +58,37 @@
     return name.trimmed();
 }
 
+// The byte order of a UTF-16 page without a byte-order mark, told by the zero
+// high bytes of its first "<" and of any whitespace before it; nothing for any
+// other page.
+std::optional<QStringConverter::Encoding> unmarkedUtf16(const QByteArray &bytes)
+{
+    const qsizetype high = bytes.startsWith('\0') ? 0 : 1;
+    for (qsizetype i = 0; i + 3 < bytes.size(); i += 2) {
+        // The next character must have a zero high byte too, so that a single stray NUL before
+        // the "<" of a Latin-1 page does not pass for UTF-16.
+        if (bytes.at(i + high) != '\0' || bytes.at(i + 2 + high) != '\0') return std::nullopt;
+        const QChar c = QLatin1Char(bytes.at(i + 1 - high));
+        if (c == u'<') return high == 0 ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+        if (!isHtmlSpace(c)) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // The bytes as characters one for one, so the ASCII of the declarations reads
 // the same whatever the page's encoding; a page in UTF-16 is read by its
-// byte-order mark.
+// byte-order mark or, without one, by the byte order its start shows.
 QString declarationText(const QByteArray &bytes)
 {
-    // Only a byte-order mark selects UTF-16. All other input, UTF-8 included, is read as Latin-1
-    // so that each byte becomes one character and ASCII keywords match.
+    // Only a byte-order mark or a start that unmarkedUtf16 knows selects UTF-16. All other input,
+    // UTF-8 included, is read as Latin-1 so that each byte becomes one character and ASCII
+    // keywords match.
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         QStringDecoder decoder(QStringConverter::Utf16);
+        return decoder(bytes);
+    }
+    if (const auto encoding = unmarkedUtf16(bytes)) {
+        QStringDecoder decoder(*encoding);
         return decoder(bytes);
     }
     return QString::fromLatin1(bytes);
